A mixer group reference in a document silently ignores members it does not know. If "group" is misspelt, the source plays through "Master" and nobody is told. When the read context rejects unknown members, a group reference should reject them too, with an error that names the offending member and says which members are valid. Contexts that tolerate unknown members should keep reading as they do now.

The codec for `std::shared_ptr<AudioMixerGroup>` looks up two members, "mixer" and "group", and looks at nothing else in the object. A missing "group" legitimately selects "Master", so a misspelt one is indistinguishable from one left out. `JsonReadContext` already has a `rejectUnknownMembers` flag for this situation, because documents treat an unknown member as an authoring fault. This codec takes the object apart by hand and never consults that flag.

Take `{"mixer": "audio/LabMixer", "gruop": "Sfx"}` in a strict context. Today `FindMember` returns null for "group", `name` becomes "Master", and the source follows the wrong level with no error. With the check in place, the read throws a `JsonParseError` whose path starts at `gruop` and whose reason says that a mixer group takes only "mixer" and "group". With `rejectUnknownMembers` false, the same input still resolves to "Master", which is right for bodies that may carry members we do not use.

I considered making "group" mandatory instead, but that would break references that rely on the "Master" default, and it would still let other stray members through. Checking the member names catches the mistake itself and leaves the default alone. The comparison has to ignore ASCII case, because `FindMember` falls back to a case-insensitive match: `{"Mixer": "audio/LabMixer", "Group": "Sfx"}` reads correctly today and must keep doing so. `json_detail::EqualsIgnoreAsciiCase` gives the same rule. I throw inside `json_detail::AtMember`, so the misspelt name lands in the error path, just as a fault in loading the asset is already reported under "mixer".

The check belongs directly after the `is_object` test, before the "mixer" lookup. A strict read of `{"mixr": "audio/LabMixer"}` currently fails with the message that a mixer group needs a "mixer" path; it will now point at `mixr`, which is more useful to the author. It also means that no asset is loaded for a reference that is going to be refused anyway. When several members are unknown, the first in document order is reported. An object that merely lacks "mixer" still gets the existing message, and null still resets the reference. A "group" with a non-string value still selects "Master" in both kinds of context, since its name is valid. The comment above that fallback should say when a misspelt name can still reach it.

A test should read the `gruop` example with the flag set and check the path and the exception, then read it with the flag clear and expect the "Master" group. It should also cover the differently cased spelling and a reference without "group" under the strict context, both of which must succeed. One consequence needs checking: any existing document that carries an extra member in a group reference will stop loading, so the data assets and scenes should be searched for such members first.

@@ -11,6 +11,28 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The members a document may give a mixer group reference.
+constexpr std::string_view kGroupReferenceMembers[] = {"mixer", "group"};
+
+// Throws for the first member of `reference` that is not one of the above, with that member in the
+// error's path. Case is ignored, as it is when the members are looked up.
+void RejectUnknownGroupMembers(const Json& reference) {
+    for (auto it = reference.begin(); it != reference.end(); ++it) {
+        const std::string& key = it.key();
+        const bool known = std::ranges::any_of(kGroupReferenceMembers, [&](std::string_view member) {
+            return json_detail::EqualsIgnoreAsciiCase(member, key);
+        });
+        if (known) continue;
+        json_detail::AtMember(key, [] {
+            throw JsonParseError("unknown member; a mixer group takes only \"mixer\" and \"group\"");
+        });
+    }
+}
+
+}  // namespace
 
 void AudioMixerExposedParameter::Describe(Fields<AudioMixerExposedParameter>& f) {
     f.Field("name", &AudioMixerExposedParameter::name)
@@ -119,6 +141,8 @@
         return;
     }
     if (!j.is_object()) json_detail::ThrowMismatch("a mixer group {\"mixer\", \"group\"}", j);
+    // Comes first, so a misspelt "mixer" is reported by the name the author wrote.
+    if (context.rejectUnknownMembers) RejectUnknownGroupMembers(j);
     const Json* mixerPath = json_detail::FindMember(j, "mixer");
     const Json* groupName = json_detail::FindMember(j, "group");
     if (mixerPath == nullptr || !mixerPath->is_string())
@@ -129,8 +153,8 @@
         mixer = std::dynamic_pointer_cast<AudioMixer>(context.LoadAsset(path));
         if (!mixer) throw JsonParseError("the asset \"" + path + "\" is not an audio mixer");
     });
-    // A missing or non-string "group" selects "Master". A string that names no declared group is
-    // an error below.
+    // A missing or non-string "group" selects "Master", and so does a misspelt one where the context
+    // lets unknown members pass. A string that names no declared group is an error below.
     const std::string name =
         groupName != nullptr && groupName->is_string() ? groupName->get<std::string>() : "Master";
     v = mixer->FindGroup(name);
